The command line tests compare only part of what several runs give. The JSON fan-out run, the run without panels, the unknown panel, the surplus word and the empty JSON array each leave a stream or the exit status unchecked. In the too-few-words cases, a wrong stderr or status does not say which words were run.

The selection test also registers a single panel, so it cannot show that naming a panel leaves the others alone. Please have these runs checked in full, with the words named on failure, and cover selection between two panels, including which panels get asked.

The tests here start the built program, keep a `RunResult`, and then compare whichever members the author thought of. That works for one run, but most tests do several, and the set of compared members differs from run to run. I want the comparison to be the same wherever a run has an exact expected result, so that a gap can't appear just because a line was forgotten.

The gaps are easy to name. The run of `projects` without panels checks `none.err` and `none.status` but not `none.out`. The unknown panel has the same hole. The run with the surplus word checks output and status but not stderr, so a warning about the ignored word would go unnoticed. The empty JSON run checks only `empty.out`. The JSON fan-out run checks `js.out` and `js.status`, but not that stderr stays empty.

The diagnostics are uneven too. The usage rows print their words when a stream differs, but not when the status does. In the too-few-words loop only the output comparison carries a hint, and that hint is `args[0]`. A wrong status for the `svc start prod` row therefore reports two numbers and no clue about the row that produced them.

The more serious weakness is in selection. When the test runs `projects a extra`, the only registered panel is `a`. Suppose the program looked the name up, accepted it, and then went on to ask every registered panel. The output would still be the heading of `a` and the bare table header, with status 0. The present expectations would pass, because with one panel "the named one" and "all of them" are the same set.

For the first group I choose a small function, `expectRun`, which takes the sandbox, the words, and the expected output, error text and status. It does the run itself and compares all three members. Since each of the three is a required parameter, a caller can't leave one out without the compiler refusing. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but would leave the next test free to open new ones.

A helper has one known cost in GoogleTest: a failed comparison is reported at the line inside the helper. `SCOPED_TRACE` with `PrintToString(args)` makes up for that, because every failure in the function then carries the full list of words. For the row `{"svc", "start", "prod"}` a wrong status now names all three words, where the present status comparison names none. The usage loop and the too-few-words loop each shrink to one call per row, with the same expected texts and statuses as before.

For selection I prefer a separate test with two panels to reworking the existing one. The existing test depends on its order: first no panel, then one empty panel, and `projects --json` giving `[]` when that panel is the whole registry. Registering a second panel with projects there would change what that last run prints, and I would lose the empty array for an unnamed run. So `SelectingPanels` keeps its steps and only gets the full comparison.

The new test, `NamedPanelIsTheOnlyOneAsked`, makes the two panels as different as possible. Panel `a` answers `project.all` with status 500 and the body `boom`, while `b` serves the demo projects. If `projects b` also asked `a`, the output would contain a second heading with an error line, and the exit status would be 1 instead of 0. If `projects a` also asked `b`, the shop and blog rows would appear. Either mistake changes the visible result, not just some internal count.

Output alone still doesn't show that the other panel was left in peace, since a program could ask every panel and throw away the answers. The fake server records each request, so after `projects a` I expect `b.requests()` to be empty. Then I clear what `a` has recorded, run the commands for `b`, and expect `a.requests()` to be empty as well. I use `requests()` here and not the calls to one procedure, because any traffic to an unselected panel would be wrong. I don't pin how many requests the selected panel gets, as that isn't what selection promises.

An unknown name belongs in the same test. With two panels registered, `projects nowhere` should print the unknown-panel error, leave standard output empty, exit with 1, and contact neither panel. I pick a word far from `a` and `b` on purpose. The program offers a suggestion for mistyped commands, and although the selection error has shown no sign of one, a near miss would make the expected text depend on something this test isn't about.

The surplus word gets a sharper case too. Today the ignored word is `extra`, which names nothing. In the new test the words are `projects b a`, where the surplus word is itself a registered panel. By the stated rule that a word too many after the panel is ignored, the run should give exactly what `projects b` gives, with status 0 and no request to `a`. A program that treated later words as further panels whenever they matched would pass the old case and fail this one.

The demo rows are now needed twice, once after the failure of `a` in the fan-out and once for the named panel. I put the table text into `kDemoTable` and the JSON rows into `kDemoRowsOfB`, which also carries the closing bracket of the array. The fan-out expectation is then its opening bracket and error element followed by those rows, and the named run is just `"[\n"` followed by the same rows. The resulting fan-out text is byte for byte what it is now, including the counts as texts such as `"2"`.

The newly compared values deserve a check of their own, since they must hold for the program as it is. The text fan-out already expects an empty stderr when a panel fails, because the failure is reported on standard output. With `--json` the failure is an element of the array, so an empty stderr is probably right there as well. The run without panels and the unknown panel stop with an error before there is anything to print, so I expect empty output. The successful runs should leave stderr empty, and the empty array should come with status 0.

One more thing follows from the too-few-words test. Its registry holds `this is not json` so that a command reading it too early fails with a different message. After the loop I also compare `box.readRegistry()` with that same text. Several of those commands, such as `member rm` or `domain add`, sound like ones that change something, and a refused command shouldn't repair or replace the file it was never meant to open. None of this touches the program itself, so anyone using it sees no difference.

@@ -11,8 +11,40 @@
 using fake::RunResult;
 using fake::Sandbox;
 
+// What `projects` prints for a panel that serves fake::demoProjects(): the table, and the JSON rows
+// when the panel is called "b". The rows carry the end of the array with them.
+const std::string kDemoTable =
+    "PROJECT  STATE   SERVICES  ACTIVE\nshop     active  4         2\nblog     active  1         1\n";
+const std::string kDemoRowsOfB = R"(  {
+    "active": "2",
+    "panel": "b",
+    "project": "shop",
+    "services": "4",
+    "state": "active"
+  },
+  {
+    "active": "1",
+    "panel": "b",
+    "project": "blog",
+    "services": "1",
+    "state": "active"
+  }
+]
+)";
+
 std::string usageText() {
   return fake::readFile(fake::sourceDir() + "/tests/app/usage.txt");
+}
+
+// Runs the program with `args` and compares the whole result. A failure names the words of the run,
+// since most tests here do several.
+void expectRun(const Sandbox& box, const std::vector<std::string>& args, const std::string& out,
+               const std::string& err, int status) {
+  SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+  const RunResult r = box.run(args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
 }
 
 // Every row ends with status 0, an unknown command included, so a script can't tell a mistyped
@@ -43,10 +75,7 @@
       {{"help", "nonsense"}, usage, "unknown command \"nonsense\"\n"},
   };
   for (const auto& c : cases) {
-    RunResult r = box.run(c.args);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 0);
+    expectRun(box, c.args, c.out, c.err, 0);
   }
 }
 
@@ -71,11 +100,10 @@
       {{"apikey", "list"}, "apikey list|create|rm NAME ..."},
   };
   for (const auto& [args, message] : cases) {
-    RunResult r = box.run(args);
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, "error: " + message + "\n");
-    EXPECT_EQ(r.status, 1);
+    expectRun(box, args, "", "error: " + message + "\n", 1);
   }
+  // Nor may a refused command put a good registry in the place of the broken one.
+  EXPECT_EQ(box.readRegistry(), "this is not json");
 }
 
 // Panel "a" fails and comes first, so the rows of "b" prove that the loop went on after an error.
@@ -89,41 +117,23 @@
   Sandbox box;
   box.writePanels({{"a", a.url(), "ka"}, {"b", b.url(), "kb"}});
 
-  RunResult text = box.run({"projects"});
-  EXPECT_EQ(text.out, fake::heading("a", a.url()) + "  error: 500 Internal Server Error: boom\n" +
-                          fake::heading("b", b.url()) +
-                          "PROJECT  STATE   SERVICES  ACTIVE\nshop     active  4         2\nblog     active  1         1\n");
   // The failure stands under its panel's heading on standard output, so stderr stays empty
   // although the status is 1.
-  EXPECT_EQ(text.err, "");
-  EXPECT_EQ(text.status, 1);
+  expectRun(box, {"projects"},
+            fake::heading("a", a.url()) + "  error: 500 Internal Server Error: boom\n" +
+                fake::heading("b", b.url()) + kDemoTable,
+            "", 1);
 
   // With --json the failure is an element of the same array, told from a row by its "error"
   // member. The counts are texts ("2", not 2), and a reader of this output would notice a change
   // of type.
-  RunResult js = box.run({"projects", "--json"});
-  EXPECT_EQ(js.out, R"([
+  expectRun(box, {"projects", "--json"}, R"([
   {
     "error": "500 Internal Server Error: boom",
     "panel": "a"
   },
-  {
-    "active": "2",
-    "panel": "b",
-    "project": "shop",
-    "services": "4",
-    "state": "active"
-  },
-  {
-    "active": "1",
-    "panel": "b",
-    "project": "blog",
-    "services": "1",
-    "state": "active"
-  }
-]
-)");
-  EXPECT_EQ(js.status, 1);
+)" + kDemoRowsOfB,
+            "", 1);
 }
 
 TEST(CLI, SelectingPanels) {
@@ -132,26 +142,47 @@
   Sandbox box;
   // Runs before writePanels, so the sandbox has no panel yet. The order of the steps in this test
   // matters.
-  RunResult none = box.run({"projects"});
-  EXPECT_EQ(none.err, "error: no panels; run: panel add\n");
-  EXPECT_EQ(none.status, 1);
+  expectRun(box, {"projects"}, "", "error: no panels; run: panel add\n", 1);
 
   box.writePanels({{"a", a.url(), "k"}});
   // The quote inside the name shows that the message escapes what the user typed: zz"z comes back
   // as "zz\"z".
-  RunResult unknown = box.run({"projects", "zz\"z"});
-  EXPECT_EQ(unknown.err, "error: unknown panel \"zz\\\"z\"\n");
-  EXPECT_EQ(unknown.status, 1);
+  expectRun(box, {"projects", "zz\"z"}, "", "error: unknown panel \"zz\\\"z\"\n", 1);
 
   // A word too many after the panel is ignored, not refused. With no projects the table is still
   // printed, as its header line alone.
-  RunResult extra = box.run({"projects", "a", "extra"});
-  EXPECT_EQ(extra.out, fake::heading("a", a.url()) + "PROJECT  STATE  SERVICES  ACTIVE\n");
-  EXPECT_EQ(extra.status, 0);
+  expectRun(box, {"projects", "a", "extra"},
+            fake::heading("a", a.url()) + "PROJECT  STATE  SERVICES  ACTIVE\n", "", 0);
 
   // No rows must still give a valid JSON document, an empty array and not empty output.
-  RunResult empty = box.run({"projects", "--json"});
-  EXPECT_EQ(empty.out, "[]\n");
+  expectRun(box, {"projects", "--json"}, "[]\n", "", 0);
+}
+
+// Panel "a" fails and "b" answers, so a run that asked the wrong one, or both, would show it in its
+// output and in its status.
+TEST(CLI, NamedPanelIsTheOnlyOneAsked) {
+  fake::Panel a, b;
+  a.on("project.all", fake::status(500, "boom", "text/plain"));
+  b.seedProjects(fake::demoProjects());
+  Sandbox box;
+  box.writePanels({{"a", a.url(), "ka"}, {"b", b.url(), "kb"}});
+
+  // An unknown name is refused without asking any panel.
+  expectRun(box, {"projects", "nowhere"}, "", "error: unknown panel \"nowhere\"\n", 1);
+  EXPECT_TRUE(a.requests().empty());
+  EXPECT_TRUE(b.requests().empty());
+
+  expectRun(box, {"projects", "a"},
+            fake::heading("a", a.url()) + "  error: 500 Internal Server Error: boom\n", "", 1);
+  EXPECT_TRUE(b.requests().empty());
+
+  a.clearRequests();
+  const std::string onlyB = fake::heading("b", b.url()) + kDemoTable;
+  expectRun(box, {"projects", "b"}, onlyB, "", 0);
+  expectRun(box, {"projects", "b", "--json"}, "[\n" + kDemoRowsOfB, "", 0);
+  // The word too many is ignored even when it is the name of another panel.
+  expectRun(box, {"projects", "b", "a"}, onlyB, "", 0);
+  EXPECT_TRUE(a.requests().empty());
 }
 
 TEST(CLI, WatchRepeatsWithClearScreen) {
